The sort tests check how sorted chunks are merged for little more than an ascending numeric sort. The table of text options, the comparison with the system sort and the long-line case all run under the default chunk budget, so their small documents probably never reach a real merge. We want the text options, including descending order, duplicate removal, ignored case and numeric keys in combination, and binary records checked with the document split into chunks as well. The result, the duplicate count in the status and undo should hold however the document is split.

RSort is an external merge sort: it reads items into chunks that fit a key budget, sorts each chunk stably and merges the chunks. The header gives a default budget of 49999999 estimated key bytes, so a document of a few lines almost certainly ends up in one chunk. Whatever goes wrong only when two chunks meet then stays hidden in a test that leaves the budget alone.

The table loop shows this. For each `Case` it builds one `SortDoc`, constructs an `RSort`, calls `Run(0, 0, 0)` and compares the bytes, without touching the budget. The comparison with the system sort and the long-line test do the same. `ScriptRangeAndManyChunks` does call `SetChunkBudget(1000)`, but it sorts in one way: numeric keys in front of a '#', ascending, with duplicates kept.

The options most exposed to the merge are the ones that depend on neighbouring items. Duplicate removal must notice that the item just written and the next item share a key even when they come from different chunks. Stability must hold between chunks and not just inside one. Descending order is a classic place to reverse ties by mistake, because negating a comparison that already includes the document position also flips equal keys.

The "unique" case makes this concrete. The document "b\na\nb\n" must become "a\nb\n". Today that is checked once, under the default budget, where both b lines are probably sorted side by side in the same chunk. With a budget of 1 a chunk should end after about one line, so the two b lines arrive from different chunks and the merge itself has to drop the second. The expected bytes do not change, because the budget is a memory limit and not part of the sort order.

So the first step is to run every table entry under several budgets. I put the values 0, 1 and 1000 in `kChunkBudgets`, where 0 means that `SortWith` does not call `SetChunkBudget`. That keeps today's run as the first pass. Each pass needs a fresh `SortDoc`, since the sort rewrites the document, while the settings can be built once per case. A trace message names the budget, so a failure tells whether the split matters.

The table entries are tiny and mostly change one option at a time, so I also want larger documents with combined options. Writing expected text by hand for those is not practical. The existing test already uses `std::stable_sort` as its reference, and I extend that idea into `ExpectedText`, which takes the lines and the same `RSortSettings` and covers descending order, case, numeric keys and duplicate removal. The older test then uses it too, instead of keeping its own comparator and its own loop for joining lines.

The reference must not copy a likely mistake. For descending order it swaps the arguments of the key comparison instead of reversing a finished list, so `std::stable_sort` still keeps equal keys in document order. For duplicates it calls `std::unique` after sorting, which keeps the first line of each group. Because the sort is stable, that is the earliest such line in the document.

Take the lines "B#0", "a#1" and "b#2" in descending order. With case ignored and duplicates removed, the reference puts B#0 and b#2 ahead of a#1, then drops b#2, and the result is "B#0\na#1\n". With case respected and duplicates kept it gives "b#2\na#1\nB#0\n", since uppercase letters sort below lowercase ones. The number after the '#' makes every line distinct, so a swapped tie or a wrongly kept duplicate shows up in the bytes.

The choice of keys needs care, because the reference should demand nothing that is left open. Words consist of letters alone, where folding to lower or upper case gives the same order; an underscore would make the folding direction matter. Numeric runs draw from real numbers such as "7" and "7.0", which are equal in value but differ in text. I leave out non-numeric text in numeric runs and empty keys, because how duplicate removal treats those would still have to be checked in the sort.

There are twelve option sets: three kinds of key, each with both directions, with and without duplicate removal. Each sorts 300 generated lines under three budgets. Where duplicates are removed, the status has to report 300 sorted lines and as many deleted ones as the reference drops. I clear the recorder before each run so that an earlier message cannot satisfy that check. One `Undo` must then bring back the generated text, whatever the number of chunks was.

Binary records take a different path to their keys, so they get a test of their own. Each of the 400 records has four bytes: the record number and a signed big-endian short from -5 to 5. Record 1 with key -2 is 00 01 ff fe. Many records share a key, so the embedded number reveals whether ties stay in order, and the negative keys reveal whether the sign survives. Three bytes after the last full record must stay at the end and be counted as skipped.

For the system sort I keep the present comparison and store the tool's output, then compare a second document sorted under a budget of 1000 with it. That avoids starting the process twice. An independent program remains a useful check here, because it shares no assumption with my reference.

The long-line test expects two lines with the same first 250,000 bytes to stay in document order with neither dropped, even though duplicates are removed. I repeat it with a budget of 1, so the two lines should sit in separate chunks. The same expectation then also covers cut keys that meet in the merge, where treating them as equal would lose a whole line.

I considered asserting `ChunkCount()` to prove that a split happened. The chunks may well be released by the time `Run` returns, so the number might say nothing, and I would rather not tie the tests to that detail. Checking the result under a range of budgets is the contract that matters to a user. The remaining cost is extra small temporary documents, which should be modest. The code now uses `std::stable_sort`, `std::unique`, `std::pair` and `std::vector` directly, so I include their headers by name.

@@ -5,8 +5,8 @@
  * sort text. Run(0, 0, 0) with rangeMode 0 sorts the whole text. Tests that leave the settings at
  * their defaults sort the page's selection, and rangeMode 2 sorts the range passed to Run. The
  * tests cover each text and binary option, the undo step, status text and finish signal, and
- * cancelling and running on a worker thread, and they compare the result with std::stable_sort and
- * with the system sort.
+ * cancelling and running on a worker thread. Small chunk budgets put the same sorts through the
+ * merge of several chunks, and results are compared with std::stable_sort and with the system sort.
  */
 #include "TestUtil.h"
 #include "HeadlessRecorder.h"
@@ -28,9 +28,12 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -91,6 +94,62 @@
 {
     const QStringList t = orvotest::Recorder()->StatusTexts();
     return t.isEmpty() ? QString() : t.last();
+}
+
+// The chunk budgets a document is sorted under. 0 keeps RSort's own, which holds a small document
+// in one chunk; the others end chunks early, so that the order comes from the merge.
+const Rint64 kChunkBudgets[] = {0, 1, 1000};
+
+// Runs one sort under a chunk budget and returns its result.
+int SortWith(SortDoc &d, const RSortSettings &s, Rint64 budget)
+{
+    RSort sort(d.page.get(), s);
+    if (budget > 0)
+        sort.SetChunkBudget(budget);
+    return sort.Run(0, 0, 0);
+}
+
+// Settings that sort the whole document by the text in front of the first '#' of each line.
+RSortSettings HashKeyed()
+{
+    RSortSettings s = Whole();
+    s.useDelimiter = 1;
+    // Kind 5 takes customDelimiter, here '#', so field 0 is the key.
+    s.delimiterKind = 5;
+    s.customDelimiter = QStringLiteral("#");
+    s.sortField = 0;
+    return s;
+}
+
+QByteArray JoinLines(const QList<QByteArray> &lines)
+{
+    QByteArray text;
+    for (const QByteArray &l : lines)
+        text += l + "\n";
+    return text;
+}
+
+// What a sort with HashKeyed settings has to make of the lines: equal keys stay in document order
+// in both directions, and of duplicates the first is kept.
+QByteArray ExpectedText(QList<QByteArray> lines, const RSortSettings &s)
+{
+    const auto before = [&](const QByteArray &a, const QByteArray &b) {
+        const QByteArray x = a.left(a.indexOf('#'));
+        const QByteArray y = b.left(b.indexOf('#'));
+        if (s.numericSort)
+            return x.toDouble() < y.toDouble();
+        return s.matchCase ? x < y : x.toLower() < y.toLower();
+    };
+    std::stable_sort(lines.begin(), lines.end(), [&](const QByteArray &a, const QByteArray &b) {
+        return s.descending ? before(b, a) : before(a, b);
+    });
+    if (s.removeDuplicates) {
+        const auto equal = [&](const QByteArray &a, const QByteArray &b) {
+            return !before(a, b) && !before(b, a);
+        };
+        lines.erase(std::unique(lines.begin(), lines.end(), equal), lines.end());
+    }
+    return JoinLines(lines);
 }
 
 } // namespace
@@ -154,13 +213,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        SortDoc d(c.before);
         RSortSettings s = Whole();
         c.setup(s);
-        RSort sort(d.page.get(), s);
-        // 0 is success; the bytes are then compared with the expected text.
-        EXPECT_EQ(sort.Run(0, 0, 0), 0);
-        EXPECT_EQ(d.Bytes(), QByteArray(c.after));
+        for (const Rint64 budget : kChunkBudgets) {
+            SCOPED_TRACE(testing::Message() << "chunk budget " << budget);
+            SortDoc d(c.before);
+            // 0 is success; the bytes are then compared with the expected text.
+            EXPECT_EQ(SortWith(d, s, budget), 0);
+            EXPECT_EQ(d.Bytes(), QByteArray(c.after));
+        }
     }
 }
 
@@ -218,27 +279,56 @@
         text += l + "\n";
     }
     SortDoc d(text);
-    RSortSettings s;
+    RSortSettings s = HashKeyed();
     s.rangeMode = 2;
-    s.useDelimiter = 1;
-    // Kind 5 takes customDelimiter, here '#', so field 0 is the numeric key.
-    s.delimiterKind = 5;
-    s.customDelimiter = QStringLiteral("#");
-    s.sortField = 0;
     s.numericSort = 1;
     RSort sort(d.page.get(), s);
     // A budget of 1000 splits the 3000 lines into several chunks that are then merged.
     sort.SetChunkBudget(1000);
     EXPECT_EQ(sort.Run(0, d.file->Size(), 1), 0);
-    // std::stable_sort on the key alone is the expected order, so the merge must keep equal keys
-    // in document order.
-    std::stable_sort(lines.begin(), lines.end(), [](const QByteArray &a, const QByteArray &b) {
-        return a.split('#')[0].toInt() < b.split('#')[0].toInt();
-    });
-    QByteArray expect;
-    for (const QByteArray &l : lines)
-        expect += l + "\n";
-    EXPECT_EQ(d.Bytes(), expect);
+    // The expected order is a stable sort on the key alone, so the merge must keep equal keys in
+    // document order.
+    EXPECT_EQ(d.Bytes(), ExpectedText(lines, s));
+}
+
+TEST(Sort, OptionsHoldAcrossChunks)
+{
+    // Few keys, so that most lines have equals all over the document: words that differ in case
+    // alone, and 7 and 7.0, which are one number.
+    const QList<QByteArray> words = {"a", "A", "b", "B", "ab", "Ab", "aB"};
+    const QList<QByteArray> numbers = {"7", "7.0", "12", "-3", "0.5"};
+    std::mt19937 rng(13);
+    // Words with case, words without case and numbers, each in both directions and with and
+    // without duplicates.
+    for (int options = 0; options < 12; ++options) {
+        RSortSettings s = HashKeyed();
+        s.descending = options % 2;
+        s.removeDuplicates = options / 2 % 2;
+        s.matchCase = options / 4 == 1 ? 0 : 1;
+        s.numericSort = options / 4 == 2 ? 1 : 0;
+        const QList<QByteArray> &keys = s.numericSort ? numbers : words;
+        QList<QByteArray> lines;
+        for (int i = 0; i < 300; ++i) {
+            QByteArray l = keys[int(rng() % keys.size())] + "#" + QByteArray::number(i);
+            lines.append(l);
+        }
+        const QByteArray text = JoinLines(lines);
+        const QByteArray expect = ExpectedText(lines, s);
+        for (const Rint64 budget : kChunkBudgets) {
+            SCOPED_TRACE(testing::Message() << "options " << options << ", budget " << budget);
+            SortDoc d(text);
+            orvotest::Recorder()->ClearRecord();
+            EXPECT_EQ(SortWith(d, s, budget), 0);
+            EXPECT_EQ(d.Bytes(), expect);
+            if (s.removeDuplicates) {
+                EXPECT_EQ(LastStatus(), QStringLiteral("Sorted 300 lines, deleted %1 lines.")
+                                            .arg(300 - expect.count('\n')));
+            }
+            // However many chunks there were, the sort is one undo step.
+            d.file->UndoLog()->Undo();
+            EXPECT_EQ(d.Bytes(), text);
+        }
+    }
 }
 
 TEST(Sort, BinaryRecordsByKey)
@@ -290,6 +380,45 @@
     s.recordSize = QStringLiteral("zz");
     RSort bad2(sd.page.get(), s);
     EXPECT_EQ(bad2.Run(0, 0, 0), -1);
+}
+
+TEST(Sort, BinaryRecordsAcrossChunks)
+{
+    // Each record is its number and a signed key from -5 to 5, both big-endian shorts. The number
+    // shows whether records with equal keys keep their order.
+    std::mt19937 rng(17);
+    std::vector<std::pair<int, QByteArray>> records;
+    QByteArray bytes;
+    for (int i = 0; i < 400; ++i) {
+        const int key = int(rng() % 11) - 5;
+        QByteArray r;
+        for (const int part : {i, key}) {
+            r.append(char((part >> 8) & 0xff));
+            r.append(char(part & 0xff));
+        }
+        records.emplace_back(key, r);
+        bytes += r;
+    }
+    // Three bytes that make no full record stay at the end.
+    bytes += "end";
+    std::stable_sort(records.begin(), records.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QByteArray expect;
+    for (const auto &r : records)
+        expect += r.second;
+    expect += "end";
+    RSortSettings s = Whole();
+    s.binaryRecords = 1;
+    s.recordSize = QStringLiteral("4");
+    s.keyType = SORTKEY_SHORT;
+    s.keyOffset = QStringLiteral("2");
+    for (const Rint64 budget : kChunkBudgets) {
+        SCOPED_TRACE(testing::Message() << "chunk budget " << budget);
+        SortDoc d(bytes, 1);
+        EXPECT_EQ(SortWith(d, s, budget), 0);
+        EXPECT_EQ(d.Bytes().toHex(), expect.toHex());
+        EXPECT_EQ(LastStatus(), QStringLiteral("Sorted 400 records, skipped 3 bytes."));
+    }
 }
 
 TEST(Sort, RefusalsAndCancel)
@@ -399,7 +528,12 @@
     p.write(text);
     p.closeWriteChannel();
     ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(d.Bytes(), p.readAllStandardOutput());
+    const QByteArray sorted = p.readAllStandardOutput();
+    EXPECT_EQ(d.Bytes(), sorted);
+    // The same lines again, split into chunks that are merged.
+    SortDoc chunked(text);
+    ASSERT_EQ(SortWith(chunked, Whole(), 1000), 0);
+    EXPECT_EQ(chunked.Bytes(), sorted);
 }
 
 namespace {
@@ -488,4 +622,8 @@
     EXPECT_EQ(sort.Run(0, 0, 0), 0);
     // Equal keys: document order, nothing dropped.
     EXPECT_EQ(d.Bytes(), text);
-}
+    // The same holds when the two lines come from different chunks.
+    SortDoc chunked(text);
+    EXPECT_EQ(SortWith(chunked, s, 1), 0);
+    EXPECT_EQ(chunked.Bytes(), text);
+}
